AddInfoPanels builds the product details, the fabric panel, the mail forms, the settings with their sub-panels, the save panels and the exit question in one long function. The language, lighting and general settings controls are interleaved, so it is hard to see what belongs to which panel or to change one safely. Please reorganise the code so that the parts can be read and changed separately, with the language and lighting sub-panels each built in one place. Object names, positions, captions, starting values, the order of children and what clicks do must stay as they are, as must both public functions.

AddInfoPanels is one function that runs from the product detail panel's children down to the show-and-hide panel. Short comments such as "The offer mail form." and "Settings, save and exit." mark where one subject ends and the next begins. These comments are the only structure, because the function's top-level local variables and the `gui` handle share one scope.

The settings part suffers most. It creates `LanguagePanel` and `LightingPanel`, then the two light labels, and then returns to the settings panel for the anti-aliasing and movement texts. After that it binds `LightColorButton` on the lighting panel between `DefaultLighting` and `CloseSettings`, which both sit on the settings panel. The close buttons of the two sub-panels come much later, after the save panels. Anyone who wants to know what the lighting panel contains has to collect it from four separate stretches of code.

The cause is that the order of the code does not follow the panels that own the controls. The parent is also mostly spelled out as `g->SettingsPanel.get()` or `g->LightingPanel.get()`, so a wrong parent is easy to write and hard to notice. A comment even warns that `SettingsPanel` has to be assigned before a certain point, since it is the parent of both sub-panels.

I want one builder for each subject, all of them in the unnamed namespace, with `AddInfoPanels` reduced to a list of calls. The header declares only `AddInfoPanels` and `AddCameraConfiguration`, so the builders can stay private to this file and nothing else has to change. The design scene calls `AddInfoPanels(ui, scripts, g)` and then `AddCameraConfiguration(ui, g)`, and both calls keep working because neither signature changes.

The alternative is to keep one function and only sort its statements under better comments. That would improve the reading order, but the shared scope would remain, and so would the hidden rule about when `SettingsPanel` is set. Separate functions state their needs as parameters: `AddLightingPanel` takes `settings` as its parent, so it cannot run before that object exists. I also considered a class to hold `canvas`, `g` and `gui`, but it would add state where two or three arguments are enough.

The delicate point is the order of siblings, since later children probably draw over earlier ones. `AddCameraConfiguration` relies on sibling positions itself when it places the preview over the settings panel. I therefore keep the child order of each parent exactly, and do not merely argue that the rectangles do not overlap.

For the settings panel the present order is `LanguagePanel`, `LightingPanel`, the two texts, the anti-aliasing buttons, `DefaultLighting`, `CloseSettings`, `MovementValue`, the two toggles, `LanguageButton`, `LightingButton`, `PlayVideoButton` and finally `QuitButton`. If `AddSettingsPanel` calls the two sub-panel builders first and then adds its own controls in the same sequence, the result is identical. Inside the lighting panel the order also holds: the two labels, `LightColorButton`, `LightValue1`, `LightValue2` and `CloseLighting`.

`QuitButton` needs special care. Its listener captures a `Ref<GameObject>` copied from `g->areYouSureToExitPanel` at the moment the button is made, so the panel has to exist by then. If the button moved into the settings builder, the handle would be taken before the question is built, and the click would show nothing. I leave the button with the exit question, in a builder that receives `settings` as a parameter. `AddSettingsPanel` returns the panel it made so that `AddInfoPanels` can pass it on.

On the canvas, the settings panel still comes before the save panels, which come before the exit question and then the show-and-hide panel. The calls in `AddInfoPanels` follow that order, and a comment there says that the order matters. A later maintainer might otherwise sort the calls alphabetically and change the stacking without noticing.

The `slider` lambda is now needed by two builders, the lighting panel for its two sliders and the settings panel for the movement speed. It becomes a function in the unnamed namespace called `RangeSlider`. I do not use the existing `MakeSlider`, because its header describes it as a whole-number slider, and 0.5 and 0.15 are not whole numbers. The comment in the lambda says that listeners are attached after all three sliders are made. That stops being true, so the new comment says that the caller attaches listeners once the slider is complete. The guarantee that building a slider never calls the controller is kept.

Take the movement slider as an example. Today the lambda sets the minimum to 0.1 and the maximum to 3, then sets 1 without notifying, and the `ChangeMovementSpeed` listener is added afterwards. With `RangeSlider` the same three values pass through the same calls in the same sequence, so the slider starts at 1 and the controller is not called. `LightValue2` likewise starts at 0.15 within 0 to 2, and its listener still only calls `ApplyLightingValues`.

A second example is a scene that has no object named `Directional Light`. At present nothing is added to `DirectionalLights` and the sliders are still made. In the new lighting builder the lookup sits just before the two light sliders with the same two conditions, so the list stays empty and both sliders exist. The comment about this case moves along with the lookup.

One thing does change slightly: the order in which components are created across different panels. `LightColorButton`, for instance, now comes into being before `AntiAliasingText`, because the lighting panel is finished before the settings panel's own controls begin. `FindObjectsOfType` returns components in creation order, so a search over all texts or buttons could list these two the other way round. `GameObject::Find` goes by hierarchy order, which is the same as before. I think it is unlikely that anything depends on creation order here, but I should still check the code that scans for such components.

A test should pin the tree down, not the functions. It can build the screen and compare the names of the children of `SettingsPanel` and `LightingPanel` with the sequences above, including `QuitButton` as the last settings child before the camera button is added. It should also click `QuitButton` and expect `areYouSureToExitPanel` to become active, since that catches a handle taken too early. Finally it can check the starting values 0.5, 0.15 and 1 of the three sliders.

@@ -4,7 +4,8 @@
  * panel that AddCameraConfiguration later extends, and it reuses save and offer panels already on
  * the canvas where it finds them. Clicks and value changes travel through listeners that hold a
  * handle, test it and then call a method of the controller. Positions count from the lower left
- * corner of the parent, so falling y values run down a panel.
+ * corner of the parent, so falling y values run down a panel. The panels are made by builders in
+ * the unnamed namespace, and AddInfoPanels calls these in the order the canvas stacks the panels.
  */
 #include "scenes/InfoPanels.h"
 
@@ -47,11 +48,8 @@
     });
 }
 
-}  // namespace
-
-void AddInfoPanels(GameObject* canvas, GameObject* scripts, GUIScript* g) {
-    Ref<GUIScript> gui(g);
-    // The product detail panel's children.
+// The product detail panel's children.
+void AddProductDetails(GUIScript* g) {
     if (GameObject* details = g->ObjectsDetailPanel.get()) {
         MakeRect(details, "ObjectImageDetail", {20, 480, 300, 300})->AddComponent<platform::RawImage>();
         const char* texts[] = {"BrandNameObjectText", "ModelObjectText", "KoduObjectText", "AciklamaObjectText",
@@ -68,8 +66,10 @@
         GameObject* download = MakeRect(details, "Download", {540, 20, 240, 80});
         MakeButton(download, "DownloadButton", {0, 0, 240, 80}, "İndir");
     }
-
-    // The fabric filter's button: shown while the catalog shows a product's own fabrics.
+}
+
+// The fabric filter's button: shown while the catalog shows a product's own fabrics.
+void AddFabricFilter(GameObject* canvas) {
     if (GameObject* sceneObjects = GameObject::Find("SceneObjects"))
         if (auto* touch = sceneObjects->GetComponent<TouchControl>()) {
             platform::Button* filter = MakeButton(canvas, "FilterButton", {1640, 860, 140, 80}, "Tüm Kumaşlar");
@@ -80,8 +80,11 @@
             });
             touch->FilterButton = filter->gameObject();
         }
-
-    // The fabric information panel with its mail form.
+}
+
+// The fabric information panel with its mail form, and the report panel of that mail.
+void AddFabricPanel(GameObject* canvas, GUIScript* g) {
+    Ref<GUIScript> gui(g);
     GameObject* fabrics = Panel(canvas, "ObjectsTexturesPanel", {160, 60, 1600, 960});
     g->ObjectsTexturesPanel = fabrics;
     // Only the object in the tree is needed; the pointer has no further use here, and the void
@@ -104,8 +107,10 @@
     MakeLabel(g->mailsendreportPanel.get(), "MailReportText", {20, 80, 560, 100}, "", 26);
     Bind(g->mailsendreportPanel.get(), "CloseMailReportButton", {250, 10, 100, 60}, "Tamam", gui,
          [](GUIScript& s) { s.CloseMailSendReportPanel(); });
-
-    // A fabric item: its picture, its texts and its product page.
+}
+
+// A fabric item, with its picture, its texts and its product page, and the listing that uses it.
+void AddFabricListing(GameObject* scripts) {
     auto item = TemplateRect("TextureDetailItem", {0, 1}, {0, 1}, {0, 0}, {760, 120});
     MakeRect(item.get(), "TexturePreviewRawImg", {0, 0, 120, 120})->AddComponent<platform::RawImage>();
     const char* fabricTexts[] = {"BrandNameText", "SezonText",  "KartelaText", "MalzemeText",
@@ -117,8 +122,11 @@
     // one. The item is given no parent here and is not part of the canvas.
     auto* listing = scripts->AddComponent<TexturesOnMyObjectScript>();
     listing->textureDetailItem = item;
-
-    // The offer mail form.
+}
+
+// The offer mail form and the report panel of that mail.
+void AddOfferMailForm(GameObject* canvas, GUIScript* g) {
+    Ref<GUIScript> gui(g);
     // The offer panel starts hidden, so it is looked up under the canvas.
     platform::Transform* offerPanelAt = canvas->transform()->Find("OfferPanel");
     GameObject* offerPanel = offerPanelAt ? offerPanelAt->gameObject() : nullptr;
@@ -130,64 +138,96 @@
     MakeLabel(g->mailsendreportPanelOffer.get(), "MailReportText", {20, 80, 560, 100}, "", 26);
     Bind(g->mailsendreportPanelOffer.get(), "CloseMailReportButton", {250, 10, 100, 60}, "Tamam", gui,
          [](GUIScript& s) { s.CloseMailSendReportPanelOffer(); });
-
-    // Settings, save and exit.
-    g->SettingsPanel = Panel(canvas, "SettingsPanel", {460, 140, 1000, 800});
-    // SettingsPanel has to be assigned before this point, since it is the parent of both
-    // sub-panels. They stand side by side in its 1000 units, 20 to 480 and 520 to 980. Each is
-    // hidden in its own right, so opening the settings alone shows neither.
-    g->LanguagePanel = Panel(g->SettingsPanel.get(), "LanguagePanel", {20, 20, 460, 500});
-    g->LightingPanel = Panel(g->SettingsPanel.get(), "LightingPanel", {520, 20, 460, 500});
-    g->FirstLightSliderValue = MakeLabel(g->LightingPanel.get(), "FirstLightSliderValue", {20, 400, 420, 50}, "", 24);
-    g->SecondLightSliderValue = MakeLabel(g->LightingPanel.get(), "SecondLightSliderValue", {20, 300, 420, 50}, "", 24);
-    g->AntiAliasingText = MakeLabel(g->SettingsPanel.get(), "AntiAliasingText", {20, 600, 460, 50}, "", 24);
-    g->MovementSpeedSliderValue = MakeLabel(g->SettingsPanel.get(), "MovementSpeedSliderValue", {520, 600, 460, 50}, "", 24);
-    Bind(g->SettingsPanel.get(), "AntiAliasingUp", {20, 680, 100, 60}, "+", gui, [](GUIScript& s) { s.AntiAliasing(true); });
-    Bind(g->SettingsPanel.get(), "AntiAliasingDown", {140, 680, 100, 60}, "-", gui, [](GUIScript& s) { s.AntiAliasing(false); });
-    Bind(g->SettingsPanel.get(), "DefaultLighting", {520, 680, 200, 60}, "Varsayılan", gui,
-         [](GUIScript& s) { s.DefaultLightingSettings(); });
-    Bind(g->LightingPanel.get(), "LightColorButton", {20, 120, 420, 60}, "Işık Rengi", gui,
+}
+
+// A slider on a bar of its own. The caller attaches the listeners once the slider is complete, so
+// building it never calls the controller.
+platform::Slider* RangeSlider(GameObject* parent, const char* name, platform::Rect r, float min, float max,
+                              float value) {
+    GameObject* bar = MakeRect(parent, name, r, true);
+    // Darker than the panel, so the bar shows.
+    bar->GetComponent<platform::Image>()->color = platform::Color32(170, 172, 182, 255).ToColor();
+    // The range goes in before the value, so the starting value is set against the slider's own
+    // limits: 1 for the movement speed within 0.1 to 3.
+    auto* s = bar->AddComponent<platform::Slider>();
+    s->SetMinValue(min);
+    s->SetMaxValue(max);
+    s->SetValueWithoutNotify(value);
+    return s;
+}
+
+// The settings' language sub-panel.
+void AddLanguagePanel(GameObject* settings, GUIScript* g) {
+    Ref<GUIScript> gui(g);
+    GameObject* language = Panel(settings, "LanguagePanel", {20, 20, 460, 500});
+    g->LanguagePanel = language;
+    Bind(language, "LanguageSceneButton", {20, 400, 420, 60}, "Dil Seçimine Git", gui,
+         [](GUIScript& s) { s.OpenLanguageScene(); });
+    Bind(language, "CloseLanguage", {340, 20, 100, 60}, "X", gui, [](GUIScript& s) { s.CloseLanguagePanel(); });
+}
+
+// The settings' lighting sub-panel; it drives the scene's sun.
+void AddLightingPanel(GameObject* settings, GUIScript* g) {
+    Ref<GUIScript> gui(g);
+    GameObject* lighting = Panel(settings, "LightingPanel", {520, 20, 460, 500});
+    g->LightingPanel = lighting;
+    g->FirstLightSliderValue = MakeLabel(lighting, "FirstLightSliderValue", {20, 400, 420, 50}, "", 24);
+    g->SecondLightSliderValue = MakeLabel(lighting, "SecondLightSliderValue", {20, 300, 420, 50}, "", 24);
+    Bind(lighting, "LightColorButton", {20, 120, 420, 60}, "Işık Rengi", gui,
          [](GUIScript& s) { s.ChangeLightingColor(); });
-    Bind(g->SettingsPanel.get(), "CloseSettings", {880, 720, 100, 60}, "X", gui, [](GUIScript& s) { s.CloseSettingsPanel(); });
-    // The settings' sliders and toggles; the lighting drives the scene's sun.
-    auto slider = [](GameObject* parent, const char* name, platform::Rect r, float min, float max, float value) {
-        GameObject* bar = MakeRect(parent, name, r, true);
-        // Darker than the panel, so the bar shows.
-        bar->GetComponent<platform::Image>()->color = platform::Color32(170, 172, 182, 255).ToColor();
-        // The range goes in before the value, so the starting value is set against the slider's
-        // own limits: 1 for the movement speed within 0.1 to 3. The listeners are attached only
-        // after all three sliders are made, so building them never calls the controller.
-        auto* s = bar->AddComponent<platform::Slider>();
-        s->SetMinValue(min);
-        s->SetMaxValue(max);
-        s->SetValueWithoutNotify(value);
-        return s;
-    };
     // A scene without a light of this name adds nothing to the list; the sliders are made all the
     // same.
     if (GameObject* sun = GameObject::Find("Directional Light"))
         if (auto* light = sun->GetComponent<platform::Light>()) g->DirectionalLights.emplace_back(light);
-    g->LightValue1 = slider(g->LightingPanel.get(), "LightValue1", {20, 340, 420, 40}, 0, 2, 0.5f);
-    g->LightValue2 = slider(g->LightingPanel.get(), "LightValue2", {20, 240, 420, 40}, 0, 2, 0.15f);
-    g->MovementValue = slider(g->SettingsPanel.get(), "MovementValue", {520, 540, 460, 40}, 0.1f, 3, 1);
+    g->LightValue1 = RangeSlider(lighting, "LightValue1", {20, 340, 420, 40}, 0, 2, 0.5f);
+    g->LightValue2 = RangeSlider(lighting, "LightValue2", {20, 240, 420, 40}, 0, 2, 0.15f);
     // Both light sliders share this listener. It drops the float it is given, so the controller
     // has to take the values from the two sliders stored in its fields.
     for (auto* s : {g->LightValue1.get(), g->LightValue2.get()})
         s->onValueChanged.AddListener([gui](float) {
             if (gui) gui->ApplyLightingValues();
         });
+    Bind(lighting, "CloseLighting", {340, 20, 100, 60}, "X", gui, [](GUIScript& s) { s.CloseLightingPanel(); });
+}
+
+// The settings panel with its sub-panels. It is returned for the exit question, which adds its
+// own button to it.
+GameObject* AddSettingsPanel(GameObject* canvas, GUIScript* g) {
+    Ref<GUIScript> gui(g);
+    GameObject* settings = Panel(canvas, "SettingsPanel", {460, 140, 1000, 800});
+    g->SettingsPanel = settings;
+    // The sub-panels stand side by side in the panel's 1000 units, 20 to 480 and 520 to 980. Each
+    // is hidden in its own right, so opening the settings alone shows neither.
+    AddLanguagePanel(settings, g);
+    AddLightingPanel(settings, g);
+    g->AntiAliasingText = MakeLabel(settings, "AntiAliasingText", {20, 600, 460, 50}, "", 24);
+    g->MovementSpeedSliderValue = MakeLabel(settings, "MovementSpeedSliderValue", {520, 600, 460, 50}, "", 24);
+    Bind(settings, "AntiAliasingUp", {20, 680, 100, 60}, "+", gui, [](GUIScript& s) { s.AntiAliasing(true); });
+    Bind(settings, "AntiAliasingDown", {140, 680, 100, 60}, "-", gui, [](GUIScript& s) { s.AntiAliasing(false); });
+    Bind(settings, "DefaultLighting", {520, 680, 200, 60}, "Varsayılan", gui,
+         [](GUIScript& s) { s.DefaultLightingSettings(); });
+    Bind(settings, "CloseSettings", {880, 720, 100, 60}, "X", gui, [](GUIScript& s) { s.CloseSettingsPanel(); });
+    g->MovementValue = RangeSlider(settings, "MovementValue", {520, 540, 460, 40}, 0.1f, 3, 1);
     g->MovementValue->onValueChanged.AddListener([gui](float) {
         if (gui) gui->ChangeMovementSpeed();
     });
-    g->ShadowToggle = MakeToggle(g->SettingsPanel.get(), "ShadowToggle", {20, 520, 220, 50}, "Gölgeler", true);
+    g->ShadowToggle = MakeToggle(settings, "ShadowToggle", {20, 520, 220, 50}, "Gölgeler", true);
     g->ShadowToggle->onValueChanged.AddListener([gui](bool on) {
         if (gui) gui->ToggleShadow(on);
     });
-    MakeToggle(g->SettingsPanel.get(), "CollisionToggle", {260, 520, 220, 50}, "Çarpışmalar", true)
+    MakeToggle(settings, "CollisionToggle", {260, 520, 220, 50}, "Çarpışmalar", true)
         ->onValueChanged.AddListener([gui](bool on) {
             if (gui) gui->ToggleCollision(on);
         });
-    // The save choices the store wires, with their special-save form, where the screen has them.
+    // The sub-panels open from the settings' own buttons and close from theirs.
+    Bind(settings, "LanguageButton", {260, 680, 110, 60}, "Dil", gui, [](GUIScript& s) { s.OpenLanguagePanel(); });
+    Bind(settings, "LightingButton", {380, 680, 120, 60}, "Işık", gui, [](GUIScript& s) { s.OpenLightingPanel(); });
+    Bind(settings, "PlayVideoButton", {20, 750, 200, 40}, "Eğitim Videosu", gui, [](GUIScript& s) { s.PlayVideo(); });
+    return settings;
+}
+
+// The save choices the store wires, with their special-save form, where the screen has them.
+void AddSavePanels(GameObject* canvas, GUIScript* g) {
     if (platform::Transform* options = canvas->transform()->Find("SaveOptionSelectionPanel")) {
         // This branch needs the store's panel to be on the canvas already, so the order of
         // building decides which branch runs. If that panel has no "SpecialSavePanel" child, a
@@ -199,15 +239,12 @@
         g->SaveOptionPanel = Panel(canvas, "SaveOptionPanel", {660, 340, 600, 400});
         g->SpecialSavePanel = Panel(canvas, "SpecialSavePanel", {660, 340, 600, 400});
     }
-    // The sub-panels open from the settings' own buttons and close from theirs.
-    GameObject* settings = g->SettingsPanel.get();
-    Bind(settings, "LanguageButton", {260, 680, 110, 60}, "Dil", gui, [](GUIScript& s) { s.OpenLanguagePanel(); });
-    Bind(settings, "LightingButton", {380, 680, 120, 60}, "Işık", gui, [](GUIScript& s) { s.OpenLightingPanel(); });
-    Bind(g->LanguagePanel.get(), "LanguageSceneButton", {20, 400, 420, 60}, "Dil Seçimine Git", gui,
-         [](GUIScript& s) { s.OpenLanguageScene(); });
-    Bind(g->LanguagePanel.get(), "CloseLanguage", {340, 20, 100, 60}, "X", gui, [](GUIScript& s) { s.CloseLanguagePanel(); });
-    Bind(g->LightingPanel.get(), "CloseLighting", {340, 20, 100, 60}, "X", gui, [](GUIScript& s) { s.CloseLightingPanel(); });
-    Bind(settings, "PlayVideoButton", {20, 750, 200, 40}, "Eğitim Videosu", gui, [](GUIScript& s) { s.PlayVideo(); });
+}
+
+// The question before leaving and the settings' button that shows it. The button is made here
+// because its listener takes a handle to the question, which has to exist by then.
+void AddExitPanel(GameObject* canvas, GameObject* settings, GUIScript* g) {
+    Ref<GUIScript> gui(g);
     // A child of the canvas rather than of the settings panel, so hiding the settings does not
     // hide the question.
     g->areYouSureToExitPanel = Panel(canvas, "areYouSureToExitPanel", {660, 340, 600, 400});
@@ -223,11 +260,31 @@
         ->onClick.AddListener([panel = Ref<GameObject>(g->areYouSureToExitPanel)] {
             if (panel) panel->SetActive(true);
         });
-
+}
+
+// The show-and-hide panel with its close button.
+void AddShowAndHidePanel(GameObject* canvas, GUIScript* g) {
+    Ref<GUIScript> gui(g);
     g->ShowAndHidePanel = Panel(canvas, "ShowAndHidePanel", {660, 340, 600, 400});
     MakeLabel(g->ShowAndHidePanel.get(), "Text", {20, 220, 560, 120}, "Göster / Gizle", 30);
     Bind(g->ShowAndHidePanel.get(), "CloseShowAndHide", {480, 320, 100, 60}, "X", gui,
          [](GUIScript& s) { s.CloseShowAndHidePanel(); });
+}
+
+}  // namespace
+
+// The order of the calls is the order of the new children on the canvas, so it is not free to
+// change.
+void AddInfoPanels(GameObject* canvas, GameObject* scripts, GUIScript* g) {
+    AddProductDetails(g);
+    AddFabricFilter(canvas);
+    AddFabricPanel(canvas, g);
+    AddFabricListing(scripts);
+    AddOfferMailForm(canvas, g);
+    GameObject* settings = AddSettingsPanel(canvas, g);
+    AddSavePanels(canvas, g);
+    AddExitPanel(canvas, settings, g);
+    AddShowAndHidePanel(canvas, g);
 }
 
 // Call it after AddInfoPanels, which makes the settings panel, and after the preview is on the
